The tile set tests with a filled board always start from a picture at scale 1, and they compare only the first cell with its tile. A window that opens on a high-density screen draws its first board at a larger scale. Please cover a first board at each scale from 2 to the largest: nothing loads early, only that scale is loaded, and the first and last cells show their tiles.

CountedTiles is the helper that pairs a filled easy board with a tile set that records the scales it loads. Its constructor takes no argument and only calls FillBoard, so the picture starts at the DrawingFixture default, which is scale 1. A test can reach a larger scale only by replacing the picture afterwards. FirstCellShowsItsTile then compares pixels from the fixed corner 80 * s, 100 * s, which is cell (1, 1) and no other. A set that wrongly loaded scale 1 before the scale it was asked for would be hard to notice in a test that begins at scale 1 anyway, and a tile misplaced further along the field would go unseen.

I give the constructor a scale that defaults to 1, so `CountedTiles t;` keeps its meaning. After filling the board it assigns BoardPicture(scale) to *board.picture. The alternative is to pass the scale to DrawingFixture, which accepts one, but only after a set of tile pictures that this helper has no use for. Assigning is safe because BoardDrawing holds a reference to the same BoardPicture object, and nothing has been drawn on it by then.

For the pixel comparison I generalise the existing loop into CellShowsItsTile, which takes a Cell, and keep FirstCellShowsItsTile as a call with {1, 1}. The corner is written out as 80 and 100 plus steps of 40 and 50, multiplied by the scale. I could call CellRectangle instead, but the drawing probably uses it as well, and then a mistake in it would cancel out in the test. The fixed origin is right only for the easy layout, and the comment on the helper says so.

At scale 3, the present check computes 240, 300 for the first cell, and the general form gives the same corner for {1, 1}. For the last cell of the 12 by 7 easy field, the present code has no answer. The new one starts at (80 + 40 * 11) * 3 = 1560 and (100 + 50 * 6) * 3 = 1200, and compares a block of 120 by 150 pixels, which lies inside the 1920 by 1650 picture.

The new test loops from 2 to BoardPicture::kMaxScale, which is 4, with a fresh CountedTiles each time, so no scale inherits tiles from the one before. It pins down that loads is empty before drawing, that it holds exactly the one scale after DrawBoard, that both corner cells match their tiles, and that a following DrawLook loads nothing more. SCOPED_TRACE names the scale when a check fails. I read the last cell from the board's Cols and Rows rather than writing 12 and 7 into the test. Copying pixel for pixel at these scales is what StretchCopy promises for a tile drawn at the picture's own scale, so the comparison can be exact.

@@ -24,18 +24,25 @@
   return tiles;
 }
 
-// A filled easy board drawn through a tile set that notes every scale it loads.
+// A filled easy board, its picture at the scale given, drawn through a tile set that notes
+// every scale it loads.
 struct CountedTiles {
-  CountedTiles() { board.FillBoard(); }
+  explicit CountedTiles(int scale = 1) {
+    board.FillBoard();
+    *board.picture = BoardPicture(scale);
+  }
 
-  // The first cell, (1, 1), as the picture holds it, against its tile at the picture's scale.
-  bool FirstCellShowsItsTile() const {
+  bool FirstCellShowsItsTile() const { return CellShowsItsTile({1, 1}); }
+  // A cell of the easy field as the picture holds it, against its tile at the picture's scale.
+  bool CellShowsItsTile(Cell cell) const {
     const int s = board.picture->Scale();
+    const int left = (80 + 40 * (cell.X - 1)) * s;
+    const int top = (100 + 50 * (cell.Y - 1)) * s;
     const IndexedImage tile =
-        TilesOfScale(s)[static_cast<std::size_t>(board.game.Board().At({1, 1}))];
+        TilesOfScale(s)[static_cast<std::size_t>(board.game.Board().At(cell))];
     for (int y = 0; y < 50 * s; ++y) {
       for (int x = 0; x < 40 * s; ++x) {
-        if (board.picture->Pixel(80 * s + x, 100 * s + y) != tile.At(x, y)) return false;
+        if (board.picture->Pixel(left + x, top + y) != tile.At(x, y)) return false;
       }
     }
     return true;
@@ -75,6 +82,23 @@
   EXPECT_TRUE(t.FirstCellShowsItsTile());
 }
 
+TEST(TileSet, ABoardFirstDrawnAtALargerScaleLoadsThatScaleOnly) {
+  // What a window that opens on a screen at 200 % or more draws: no board at scale 1 before.
+  for (int scale = 2; scale <= BoardPicture::kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    CountedTiles t(scale);
+    const Cell last{t.board.game.Board().Cols, t.board.game.Board().Rows};
+    EXPECT_TRUE(t.loads.empty()) << "made with the drawing";
+
+    t.drawing.DrawBoard();
+    EXPECT_EQ(t.loads, std::vector<int>{scale});
+    EXPECT_TRUE(t.FirstCellShowsItsTile());
+    EXPECT_TRUE(t.CellShowsItsTile(last));
+    t.drawing.DrawLook(BoardLook{});
+    EXPECT_EQ(t.loads, std::vector<int>{scale}) << "kept while the scale lasts";
+  }
+}
+
 TEST(TileSet, NothingIsDecodedForTheEmptyBoardBeforeTheFirstGame) {
   // What the window draws when it moves to a screen of another scale before a game.
   std::vector<int> loads;
